Opening a volume and scanning its headers is written out separately for the first volume and for each candidate for the next one. Have it in one place so the two cannot drift apart, and don't keep the next volume's file open while the caller is told about it.

Start and FindNext both do the same job: call fs.OpenRead on a path, build a Volume with that path and an empty layout, and let ScanVolume fill the layout. Start does it in separate statements and returns RarCannotOpen when there is no file. FindNext folds the open into a conditional expression and the scan into the if that also calls Fits. Any change to how a volume is read has to be made twice. In FindNext the file variable also lives for the whole loop body, so the scanned file is still open when the callback gets RarVolumeOpened, although nothing there reads it any more.

I want one helper in the anonymous namespace that takes the FileSystem and a Volume whose path is set, and returns RarOk or the failure. Volumes::Open looks like a candidate for reuse, but it takes an index into the known volumes, and neither the first volume nor a candidate is known yet at this point. A private member would need a declaration in the header, while a free function needs only fs and the Volume.

The empty candidate needs care. Today an empty string never reaches fs.OpenRead in FindNext, whereas Start passes firstPath on unchecked. I keep the emptiness check in FindNext's condition, so neither case changes. If firstPath names a missing file, Start returns RarCannotOpen before and after. If candidate is "", the condition is false before and after, without an open.

The one difference a caller can notice is that the scan's handle on the new volume is closed before the RarVolumeOpened callback runs. That should be harmless, since VolumeStream probably opens the volume anew when it reads it. A test with a fake FileSystem should check that no file for the new volume's path is open during that callback, that an empty path is never opened for a candidate, and that Start still passes on both the open failure and ScanVolume's result.

@@ -12,16 +12,22 @@
 // Large enough that a stored member streams at disk speed.
 constexpr size_t kReadBlock = 1 << 20;
 
-} // namespace
-
-Volumes::Volumes(FileSystem& fs, std::string firstPath) : fs(fs), firstPath(std::move(firstPath)) {}
-
-int Volumes::Start() {
-    std::unique_ptr<InputFile> file = fs.OpenRead(firstPath);
+// Fills in the layout of the volume at `volume.path`: RarOk, or why it could not be opened or
+// scanned. The file is closed again either way.
+int ReadLayout(FileSystem& fs, Volume& volume) {
+    std::unique_ptr<InputFile> file = fs.OpenRead(volume.path);
     if (!file)
         return RarCannotOpen;
+    return ScanVolume(*file, volume.layout);
+}
+
+} // namespace
+
+Volumes::Volumes(FileSystem& fs, std::string firstPath) : fs(fs), firstPath(std::move(firstPath)) {}
+
+int Volumes::Start() {
     Volume first{firstPath, {}};
-    int result = ScanVolume(*file, first.layout);
+    int result = ReadLayout(fs, first);
     if (result == RarOk)
         volumes.push_back(std::move(first));
     return result;
@@ -84,9 +90,8 @@
     std::string path = wanted;
     for (;;) {
         for (const std::string& candidate : {path, besideFirst}) {
-            std::unique_ptr<InputFile> file = candidate.empty() ? nullptr : fs.OpenRead(candidate);
             Volume found{candidate, {}};
-            if (file && ScanVolume(*file, found.layout) == RarOk && Fits(found)) {
+            if (!candidate.empty() && ReadLayout(fs, found) == RarOk && Fits(found)) {
                 volumes.push_back(std::move(found));
                 std::string opened = candidate;
                 if (callback && callback(opened, RarVolumeOpened) <= 0)
